The special-build tests only ever record the application path entry where no entry exists. Installing over an earlier installation is just as ordinary, yet a leftover longer text or a value of another type is not covered. The tests should check both situations, for the installer's own resource and for the probe programs. In both they should check the folder, the special-build text and the number of values. The in-process write should also be seen to report success. Two more starting texts matter: a stale one before the padded resource, and one with blanks at its ends when there is no version resource.

The fixture moves the `kAppPathEntry` key aside through `ScopedRegistryKeyAside`, so the first test writes where no entry exists. The probe loop goes further and calls `DeleteRegistryKey` before every `RunProbe`. As a result, these tests always see a freshly created key. A user who installs again has the previous entry in place, and nothing here shows that its data gives way completely to the new data.

The checks are also uneven. The in-process test ignores what `WriteAppPathEntry` returns, although the function is declared to return true when the key and all three values were written. It reads back `SpecialBuild` but not `Path`. The probe loop reads back both, but neither test looks at how many values the entry holds, so a text stored under an additional name would go unnoticed.

I want one helper that sets up the starting state and one that checks the result, both used by both tests. The first always deletes the key, then optionally seeds an earlier entry. The seeded `Path` is a longer folder. The seeded `SpecialBuild` is 64 bytes of `x` stored as `REG_BINARY`, so it differs in both type and length from anything the tests expect. `Recorded` already expects `REG_SZ` and returns the stored bytes, so a surviving type or tail fails without any new comparison code. Deleting first also matters because the in-process test now writes twice, and the second round must not depend on what the first one left.

Take `specialbuild_padded` as an example. Today it starts from an empty text and no key, and `SpecialBuild` must hold `Build 7  of\t9` plus a NUL, which is 14 bytes. That expectation stays, and the same 14 bytes are now also required when the value previously held the 64 bytes of `x`. For the installer's own resource the expected value is the single NUL. This is the sharpest case, because an implementation that skipped writing an empty text would pass a careless check on a clean key but leave the old bytes here.

The value count should be 3 in both situations. The two seeded names are among the values the entry consists of, so writing over them must not increase the number. I check the count without naming the third value, because its name and contents are not the subject of these tests. I also leave out any statement about foreign values in an existing key, since the declaration of `WriteAppPathEntry` promises nothing about them.

Two starting texts are worth adding to the table. The padded probe only starts from an empty text, so it cannot tell replacing the text from appending to it; starting from `stale` can. The probe without a version resource starts from `kept`, which has no blanks at its ends, so a trim applied by mistake would not show. Starting from `  kept  ` and expecting exactly `  kept  ` pins down that the text is left unchanged, as `ReadSpecialBuild` is documented to do. `RunProbe` puts the text in double quotation marks, so the blanks should reach the probe, which probably takes its arguments in the usual way.

I considered a separate test that overwrites an entry only from within this process. It would be cheaper, but the text in this process is always empty, so it would never show a non-empty text replacing longer data. Running every row in both situations costs more process starts: six rows give twelve probe runs instead of four. These programs only write one entry and exit, so I accept that.

With two rows per probe name in places, the name alone no longer identifies a failure. The trace therefore has to include the starting text, and a second trace says whether an earlier entry was present. The exit code check stays an `ASSERT_EQ` before the values are read, because reading the entry after a failed probe would only report the seeded data. All existing expectations remain, and the first test gains the check on the returned result.

@@ -25,6 +25,25 @@
     return value ? value->bytes : "";
 }
 
+// Leaves no entry, or one as an earlier installation may have left it: a longer folder, and a
+// special build of another type, longer than any text recorded here.
+void PrepareEntry(bool earlierEntry) {
+    ui::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kAppPathEntry);
+    if (!earlierEntry)
+        return;
+    ui::SetRegistryString(HKEY_LOCAL_MACHINE, kAppPathEntry, "Path",
+                          "C:\\Earlier\\Installation\\Folder");
+    ui::SetRegistryValue(HKEY_LOCAL_MACHINE, kAppPathEntry, "SpecialBuild", REG_BINARY,
+                         std::string(64, 'x'));
+}
+
+// Both texts with their NUL and nothing after it, and no value besides the entry's three.
+void ExpectEntry(const std::string& folder, const std::string& specialBuild) {
+    EXPECT_EQ(Recorded("Path"), folder + '\0');
+    EXPECT_EQ(Recorded("SpecialBuild"), specialBuild + '\0');
+    EXPECT_EQ(ui::RegistryValueCount(HKEY_LOCAL_MACHINE, kAppPathEntry), 3);
+}
+
 class SpecialBuildTest : public ::testing::Test {
 protected:
     ui::ScopedRegistryKeyAside appPathEntry_{HKEY_LOCAL_MACHINE, kAppPathEntry};
@@ -37,10 +56,14 @@
     registry::ReadSpecialBuild(specialBuild);
     EXPECT_EQ(specialBuild, "");
 
-    specialBuild = "stale";
-    registry::WriteAppPathEntry("D:\\Tools", specialBuild);
-    EXPECT_EQ(specialBuild, "");
-    EXPECT_EQ(Recorded("SpecialBuild"), std::string(1, '\0'));
+    for (const bool earlierEntry : {false, true}) {
+        SCOPED_TRACE(earlierEntry ? "over an earlier entry" : "without an entry");
+        PrepareEntry(earlierEntry);
+        specialBuild = "stale";
+        EXPECT_TRUE(registry::WriteAppPathEntry("D:\\Tools", specialBuild));
+        EXPECT_EQ(specialBuild, "");
+        ExpectEntry("D:\\Tools", "");
+    }
 }
 
 TEST_F(SpecialBuildTest, RecordedFromTheRunningExecutablesResource) {
@@ -52,18 +75,22 @@
     const Case cases[] = {
         // Trimmed at both ends; white space inside stays.
         {"specialbuild_padded", "", "Build 7  of\t9"},
+        {"specialbuild_padded", "stale", "Build 7  of\t9"},
         // The lookup goes straight to the US English Unicode table.
         {"specialbuild_other_language", "stale", ""},
         {"specialbuild_other_codepage", "stale", ""},
-        // No version resource at all: the text keeps its value.
+        // No version resource at all: the text keeps its value, blanks at its ends included.
         {"specialbuild_none", "kept", "kept"},
+        {"specialbuild_none", "  kept  ", "  kept  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
-        ui::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kAppPathEntry);
-        ASSERT_EQ(RunProbe(c.probe, "D:\\Tools", c.before), 0u);
-        EXPECT_EQ(Recorded("SpecialBuild"), std::string(c.recorded) + '\0');
-        EXPECT_EQ(Recorded("Path"), std::string("D:\\Tools") + '\0');
+        SCOPED_TRACE(std::string(c.probe) + " from \"" + c.before + "\"");
+        for (const bool earlierEntry : {false, true}) {
+            SCOPED_TRACE(earlierEntry ? "over an earlier entry" : "without an entry");
+            PrepareEntry(earlierEntry);
+            ASSERT_EQ(RunProbe(c.probe, "D:\\Tools", c.before), 0u);
+            ExpectEntry("D:\\Tools", c.recorded);
+        }
     }
 }
 
